The link activity tests state the same facts several times. In the cases for what may start while something runs, the name of a situation and the list of running activities are paired by hand at every use, so "inPoll" could come to mean two different things. The checks that nothing uses the link any more differ from test to test, and the signal spies are set up by hand each time. Please have these facts stated once. No existing check may be lost, and the names and order of the generated tests must stay as they are.

The start cases are the clearest instance of the problem. A `StartCase` carries a `name` and a `running` list as two independent members, and `startCases()` fills both in at each `push_back`. The pair "inPoll" and `{Activity::Poll}` is written three times: once in the loop over `kOperations` and twice after it. "idle", "inDownload" and "inDialog" are each written twice with their lists.

Nothing ties the name to the list. If someone changes one of the three "inPoll" entries to a list with a nested exchange and forgets the others, the suite still compiles and probably still passes. From then on, two tests with the same prefix describe different states of the link. The name is the first thing a reader sees when such a test fails, so it has to be trustworthy.

The second repetition concerns the state in which nothing uses the link. `BusyFlagAndOperationFollowTheGuard` begins by asserting that `anyRunning()` and `CommBusy` are false. It ends by checking `running(c.kind)`, `CommBusy` and `operationRunning()`, but not `anyRunning()`. The release test checks `CommBusy` after the first `release()` and `anyRunning()` at the end. These are different subsets of one idea, and I see no reason for the differences.

The third repetition is smaller. The spies on `operationsChanged` and `idle` are constructed by hand in three tests, each time with the singleton and the signal spelled out. The kind test needs both spies, while the release test needs only `idle` and the last test only `operationsChanged`.

For the start cases I introduce a `Situation` that holds the name and the running list together, and `StartCase` then holds one `Situation`. `startCases()` declares the situations it uses as local constants at the top and refers to them afterwards. A name is bound to its list in exactly one place, and an entry such as `{inDownload, Activity::Poll, true}` reads as the rule it states.

I considered a small function that takes the name, the list, the starting kind and the expected answer and appends a case. It would shorten the `push_back` calls, but the name and the list would still be typed together at every use, which is the actual weakness. Constants at namespace scope would also work, but only `startCases()` needs them, so I keep them local to it.

The order of the cases needs care, because the generated test names end in `info.index`. The present loop appends, for each kind, the cases for "inPoll", "inExchange", "inDownload" and "inDialog" in that order. I keep the kinds in the outer loop and put the four situations in an inner loop in the same order. With the loops swapped, the same cases would run, but most of those names would carry a different index, and a saved test filter could then select another case.

As an example, take `Activity::Connect` as the kind in that loop. Today it yields four cases with the lists `{Poll}`, `{Exchange}`, `{Download}` and `{Dialog}`, each expecting false. With the inner loop it yields the same four lists, names and expectations, one after the other, before the next kind begins. The name generator now reads `info.param.situation.name`, so the text before the underscore is unchanged as well.

The activities that hold the link for themselves need one decision. "ownHold" and "ownHoldPolls" have the same running list, `{Activity::Dialog, kind}`, and differ only in what asks to start. Using a single situation for both would be shorter, but it would rename the poll cases. I therefore keep both names and build the second situation from `ownHold.running`, so the list itself is still written once. These situations depend on `kind`, which is why they are declared inside the loop.

For the unused link I write a helper, `linkIsFree()`, that returns a `::testing::AssertionResult`. The kind test needs a fatal check before it starts and a non-fatal one afterwards, and a result object works with both `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with three expectations inside could not stop the calling test by itself. The helper reads `anyRunning()`, `operationRunning()` and `CommBusy` before it decides, so a failure message gives all three values rather than only the first wrong one.

Suppose a guard for `Activity::Download` were still alive when the kind test begins. At present the test stops at `ASSERT_FALSE(activity.anyRunning())` and says nothing about the other two values. With the helper it stops at the same point, and the message shows `anyRunning` true, `operationRunning` true and `CommBusy` false, because a download leaves the flag clear between its exchanges. That pattern suggests which kind of guard was left behind.

Using the helper makes some checks slightly stricter, and I want that to be deliberate. The start of the kind test now also requires that no operation is counted, and its end also requires that no guard is alive. The release test checks the full state after both calls of `release()`. All of this already follows from the program: the `idle` signal is expected once the guard has gone, and it stands for the last guard going away. I keep the separate check of `running(c.kind)`, since it looks at the count of one kind and the helper does not.

The spies go into a struct, `Notifications`, with both as members that are connected when the object is constructed. Each test declares it where its first spy stands now, before any guard of its own, so the counts start at the same moment. In the kind test the expected counts stay 2 or 0 for `operationsChanged` and 1 for `idle`. The last test still expects a single `operationsChanged` while its download guard is alive. An extra spy that a test does not read only records, so it cannot affect the result.

No new include is needed, because `QSignalSpy`, `std::vector` and the assertion types are already in use here. The running list is still turned into guards from the outermost activity inwards, now by way of `c.situation.running`. What has to be confirmed afterwards is that the list of generated tests matches the present one name for name and that the suite passes without any change to the protocol code.

@@ -18,6 +18,26 @@
 
 namespace {
 
+/// Records what the window is told, from its construction on.
+struct Notifications
+{
+    QSignalSpy operations{&LinkActivity::instance(), &LinkActivity::operationsChanged};
+    QSignalSpy idle{&LinkActivity::instance(), &LinkActivity::idle};
+};
+
+/// Success while nothing uses the link: no guard is alive, no operation is counted and the
+/// busy flag is clear. A failure shows all three.
+::testing::AssertionResult linkIsFree()
+{
+    const bool running = LinkActivity::instance().anyRunning();
+    const bool operation = LinkActivity::instance().operationRunning();
+    const bool held = api::CommBusy;
+    if (!running && !operation && !held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "anyRunning " << running << ", operationRunning " << operation
+                                         << ", CommBusy " << held;
+}
+
 struct KindCase
 {
     const char* name;
@@ -34,23 +54,20 @@
 {
     const KindCase& c = GetParam();
     LinkActivity& activity = LinkActivity::instance();
-    ASSERT_FALSE(activity.anyRunning());
-    ASSERT_FALSE(api::CommBusy);
-    QSignalSpy operations(&activity, &LinkActivity::operationsChanged);
-    QSignalSpy idle(&activity, &LinkActivity::idle);
+    ASSERT_TRUE(linkIsFree());
+    Notifications seen;
     {
         const ActivityGuard guard(c.kind);
         EXPECT_TRUE(activity.running(c.kind));
         EXPECT_TRUE(activity.anyRunning());
         EXPECT_EQ(api::CommBusy, c.holdsLink);
         EXPECT_EQ(activity.operationRunning(), c.isOperation);
-        EXPECT_EQ(idle.count(), 0);
+        EXPECT_EQ(seen.idle.count(), 0);
     }
     EXPECT_FALSE(activity.running(c.kind));
-    EXPECT_FALSE(api::CommBusy);
-    EXPECT_FALSE(activity.operationRunning());
-    EXPECT_EQ(operations.count(), c.isOperation ? 2 : 0);
-    EXPECT_EQ(idle.count(), 1);
+    EXPECT_TRUE(linkIsFree());
+    EXPECT_EQ(seen.operations.count(), c.isOperation ? 2 : 0);
+    EXPECT_EQ(seen.idle.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +85,16 @@
 
 // ---- what may start while what runs ----
 
-struct StartCase
+/// What runs when something asks to start, under the name its tests carry.
+struct Situation
 {
     const char* name;
     std::vector<Activity> running; ///< outermost first
+};
+
+struct StartCase
+{
+    Situation situation;
     Activity starting;
     bool mayStart;
 };
@@ -84,7 +107,7 @@
 {
     const StartCase& c = GetParam();
     std::vector<std::unique_ptr<ActivityGuard>> guards;
-    for (const Activity kind : c.running)
+    for (const Activity kind : c.situation.running)
         guards.push_back(std::make_unique<ActivityGuard>(kind));
     EXPECT_EQ(LinkActivity::instance().mayStart(c.starting), c.mayStart);
     // A program that is closing starts nothing, whatever runs.
@@ -99,39 +122,49 @@
 
 std::vector<StartCase> startCases()
 {
+    const Situation idle{"idle", {}};
+    const Situation inPoll{"inPoll", {Activity::Poll}};
+    const Situation inExchange{"inExchange", {Activity::Exchange}};
+    const Situation inDownload{"inDownload", {Activity::Download}};
+    const Situation inDownloadExchange{"inDownloadExchange", {Activity::Download, Activity::Exchange}};
+    const Situation inDialog{"inDialog", {Activity::Dialog}};
+    const Situation inDialogExchange{"inDialogExchange", {Activity::Dialog, Activity::Exchange}};
+
+    // The tests are numbered in the order of the cases.
     std::vector<StartCase> cases;
     // Nothing runs: anything may start.
     for (const Activity kind : kOperations)
-        cases.push_back({"idle", {}, kind, true});
-    cases.push_back({"idle", {}, Activity::Poll, true});
+        cases.push_back({idle, kind, true});
+    cases.push_back({idle, Activity::Poll, true});
     // Inside a poll's exchange (its pause lets clicks through) no operation starts, nor a
     // second poll or a dialog's timer.
     for (const Activity kind : kOperations) {
-        cases.push_back({"inPoll", {Activity::Poll}, kind, false});
-        cases.push_back({"inExchange", {Activity::Exchange}, kind, false});
-        cases.push_back({"inDownload", {Activity::Download}, kind, false});
-        cases.push_back({"inDialog", {Activity::Dialog}, kind, false});
-    }
-    cases.push_back({"inPoll", {Activity::Poll}, Activity::Poll, false});
-    cases.push_back({"inPoll", {Activity::Poll}, Activity::Exchange, false});
+        for (const Situation& situation : {inPoll, inExchange, inDownload, inDialog})
+            cases.push_back({situation, kind, false});
+    }
+    cases.push_back({inPoll, Activity::Poll, false});
+    cases.push_back({inPoll, Activity::Exchange, false});
     // The status poll goes on between a download's exchanges, never inside one of them.
-    cases.push_back({"inDownload", {Activity::Download}, Activity::Poll, true});
-    cases.push_back({"inDownloadExchange", {Activity::Download, Activity::Exchange}, Activity::Poll, false});
+    cases.push_back({inDownload, Activity::Poll, true});
+    cases.push_back({inDownloadExchange, Activity::Poll, false});
     // A dialog's timer takes its turn between the exchanges of its dialog.
-    cases.push_back({"inDialog", {Activity::Dialog}, Activity::Exchange, true});
-    cases.push_back({"inDialogExchange", {Activity::Dialog, Activity::Exchange}, Activity::Exchange, false});
+    cases.push_back({inDialog, Activity::Exchange, true});
+    cases.push_back({inDialogExchange, Activity::Exchange, false});
     // An activity that holds the link for itself goes on with its next step unless someone
     // else is in the middle of an exchange.
     for (const Activity kind : {Activity::LiveMode, Activity::MemoryCheck, Activity::EraseWait}) {
-        cases.push_back({"ownHold", {Activity::Dialog, kind}, kind, true});
-        cases.push_back({"ownHoldInExchange", {Activity::Dialog, kind, Activity::Exchange}, kind, false});
-        cases.push_back({"ownHoldPolls", {Activity::Dialog, kind}, Activity::Poll, false});
+        const Situation ownHold{"ownHold", {Activity::Dialog, kind}};
+        const Situation ownHoldInExchange{"ownHoldInExchange", {Activity::Dialog, kind, Activity::Exchange}};
+        const Situation ownHoldPolls{"ownHoldPolls", ownHold.running};
+        cases.push_back({ownHold, kind, true});
+        cases.push_back({ownHoldInExchange, kind, false});
+        cases.push_back({ownHoldPolls, Activity::Poll, false});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, MayStartTest, ::testing::ValuesIn(startCases()), [](const auto& info) {
-    return std::string(info.param.name) + "_" + std::to_string(info.index);
+    return std::string(info.param.situation.name) + "_" + std::to_string(info.index);
 });
 
 TEST(LinkActivityTest, AnExchangeEndingInsideALongerHoldLeavesTheLinkHeld)
@@ -165,23 +198,23 @@
 
 TEST(LinkActivityTest, ReleaseEndsOnceAndTheDestructorDoesNothingMore)
 {
-    QSignalSpy idle(&LinkActivity::instance(), &LinkActivity::idle);
+    Notifications seen;
     ActivityGuard guard(Activity::Reset);
     guard.release();
     EXPECT_FALSE(guard.held());
-    EXPECT_FALSE(api::CommBusy);
+    EXPECT_TRUE(linkIsFree());
     guard.release();
-    EXPECT_EQ(idle.count(), 1);
-    EXPECT_FALSE(LinkActivity::instance().anyRunning());
+    EXPECT_EQ(seen.idle.count(), 1);
+    EXPECT_TRUE(linkIsFree());
 }
 
 TEST(LinkActivityTest, ExchangesDoNotNotifyTheWindow)
 {
-    QSignalSpy operations(&LinkActivity::instance(), &LinkActivity::operationsChanged);
+    Notifications seen;
     const ActivityGuard download(Activity::Download);
     for (int i = 0; i < 100; ++i)
         (void)api::busy([] { return 0; });
-    EXPECT_EQ(operations.count(), 1);
+    EXPECT_EQ(seen.operations.count(), 1);
 }
 
 } // namespace
